When a caller misspells an option, `finish()` refuses it and lists the known option names, but leaves the caller to find the right one. A call with "samplerate" gets a list in which "sampleRate" differs by a single capital, and that is easy to overlook.

If the unknown option named in the message closely resembles a known one, the message should end with a question such as: did you mean "sampleRate"? Differences in capitals and swapped neighbouring letters should be recognised as misspellings. When no known option is close, the message should stay exactly as it is today.

`finish()` throws `std::invalid_argument` when an option is left that nobody took. Its message names the first leftover key in sorted order and then joins every entry of `known_` with commas. That is correct and complete, but it treats a typing slip and a wholly foreign option alike. The code holds both the wrong key and the set of right ones at that moment, and it never compares them.

The keys invite this kind of mistake. They are case-sensitive texts in a C interface, so the compiler checks none of them, and one of the options that callers take is the mixed-case `sampleRate`. A user who passes "samplerate" reads a list in which the right name looks the same as the one they typed. A short question at the end of the message removes that search.

I keep the strictness. Accepting "samplerate" as `sampleRate` would be another way to help, but then two spellings of one option could stand in the same call, and an option that `rest()` turns into a JSON member would follow different rules from one that is taken. A guess may be wrong, so it belongs in the text of a refusal and must not change what a call does.

For the comparison I count slips, meaning letters put in, left out, replaced or swapped with their neighbour. Plain edit distance without the swap counts "faed" against "fade" as two slips, although it is one movement of the fingers. With four-letter names that difference decides whether a suggestion appears at all, so the swap is worth the third row that `slips` has to keep. Both texts go through `words::lowered` first, so capitals cost nothing, and "samplerate" against `sampleRate` gives zero slips.

A limit has to go with the count, because some known key is always the nearest, even to nonsense. A fixed limit of two would be too generous for short names, since "name" is only two replacements away from "fade". I therefore allow one slip for every three letters of the longer key, rounded down. Four letters allow one slip, six allow two and ten allow three. The number sits in `lettersPerSlip`, so the rule can be read and adjusted in one place.

The player's call takes `latency` and `fade` before it calls `finish()`, which makes a good example. With "faed" left over and just those two keys known, the present message says that there is no option "faed" and that there are fade, latency. The new code finds one slip to `fade`, where the limit is one. `latency` is three letters longer, so it needs at least three slips against a limit of two, and it drops out. The message then has the same beginning and ends with a semicolon and the question whether "fade" was meant.

With "volume" left over instead, neither key is near. `fade` shares only one letter with it and needs five slips where two are allowed, and `latency` is just as far out of reach. `nearest` returns nothing, nothing is appended, and the message is the same text as today. This is also why the question goes at the end and not next to the unknown key: whoever searches the message for its present wording still finds it unbroken.

Two known keys can be equally near. "fabe" is one replacement from both "fade" and "fate", for instance. `nearest` replaces its best candidate only when the count is strictly smaller, and it walks a `std::set`, so the alphabetically first key wins and the message is the same on every run. Listing all the ties would be more complete, but the full list of known keys already stands in the same message.

If several options are left over, the message goes on naming just the first one, and the suggestion refers to that one. With "faed" and "latancy" both left, the caller hears about "faed" first. Naming them all would alter the sentence that stands there now, and it is a separate question. An empty key causes no trouble either, because its slips equal the full length of the candidate, which is always more than a third of that length.

Little else has to change. The unknown key is still printed through `words::printable`, while the comparison uses the raw key, since shortening it could distort the count. The suggested key comes from `known_`, so it is a name that the program itself asked for and needs no such cleaning. The comment at the top of the file and the one in `take` both describe what `finish()` does with known keys, so they should mention the suggestion. The standard headers for `std::min`, `std::iota`, `std::size_t` and `std::vector` have to be included as well.

Tests should pin down both outcomes. After `fade` and `latency` are taken, "faed" should end in the question about "fade", and "volume" should give exactly today's text. After `sampleRate` is taken, "samplerate" should suggest `sampleRate` in its proper spelling, which shows that the lowered copy serves only the comparison. A tie such as "fabe" between "fade" and "fate" should settle on "fade". In each of these cases the exception must still be `std::invalid_argument`.

@@ -1,16 +1,20 @@
 /*
  * Holds the key/value options of one C call and lets callers take them one at a time. Each take
  * records its key as known. Whatever is left is either refused by finish(), which lists the known
- * keys, or turned into JSON members by rest(). The typed takes parse and range-check the text, and
- * throw with the key named.
+ * keys and suggests the one probably meant, or turned into JSON members by rest(). The typed takes
+ * parse and range-check the text, and throw with the key named.
  */
 #include "c/Options.hpp"
 
 #include "host/words/Numbers.hpp"
 #include "host/words/Text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace audlmd::c {
 namespace {
@@ -18,9 +22,53 @@
 /// These are texts whatever they look like: a strip may be called "7".
 const std::set<std::string> texts{"name", "silence"};
 
+/// A key passes for a misspelling of another with at most one slip for so many letters of the longer one.
+const std::size_t lettersPerSlip = 3;
+
 [[noreturn]] void refuse(const std::string& key, const std::string& value, const std::string& wanted) {
     throw std::invalid_argument("option " + words::quoted(key) + ": " +
                                 words::quoted(words::printable(value)) + " is not " + wanted);
+}
+
+/// How many letters are put in, left out, replaced or swapped with their neighbour between two texts.
+std::size_t slips(const std::string& from, const std::string& to) {
+    // Each row holds the slips from one beginning of `from` to every beginning of `to`. A swap looks
+    // two rows back, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        // The oldest row is the one to be overwritten.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const bool same = from[i - 1] == to[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The known key that a misspelt one probably means, or nothing if none is near. Capitals are no slips.
+std::optional<std::string> nearest(const std::string& key, const std::set<std::string>& known) {
+    const std::string lowered = words::lowered(key);
+    std::optional<std::string> best;
+    std::size_t fewest = 0;
+    for (const std::string& candidate : known) {
+        const std::size_t count = slips(lowered, words::lowered(candidate));
+        if (count > std::max(key.size(), candidate.size()) / lettersPerSlip)
+            continue;
+        // Of equally near keys, the first in sorted order stays.
+        if (!best || count < fewest) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -38,7 +86,7 @@
 }
 
 std::optional<std::string> Options::take(const std::string& key) {
-    // The key counts as known even when it was not given, so finish() can list it.
+    // The key counts as known even when it was not given, so finish() can list and suggest it.
     known_.insert(key);
     // Extracting removes the entry, so a second take of the same key finds nothing.
     const auto found = values_.extract(key);
@@ -95,9 +143,12 @@
     for (const std::string& key : known_)
         names += (names.empty() ? "" : ", ") + key;
     // Only the first leftover key, in sorted order, is named.
-    throw std::invalid_argument("there is no option " +
-                                words::quoted(words::printable(values_.begin()->first)) + "; there are " +
-                                names);
+    const std::string& unknown = values_.begin()->first;
+    std::string message =
+        "there is no option " + words::quoted(words::printable(unknown)) + "; there are " + names;
+    if (const std::optional<std::string> meant = nearest(unknown, known_))
+        message += "; did you mean " + words::quoted(*meant) + "?";
+    throw std::invalid_argument(message);
 }
 
 } // namespace audlmd::c
